While a stop-list change is still waiting for the server's answer, a menu feed can land in the offline store. If that feed predates the change, the product drops back to its old state although the request is still running, and the till's menu follows. If the request then fails, the product is set to the opposite of what was asked, even when the feed that just landed says otherwise.

A product should keep the state asked for until its request settles. After a failure it should return to what the latest feed said, or to its earlier state if no feed arrived.

The weak point is the stretch of `toggle()` between the first store write and the end of the request. Today it calls `store.setStopped(productId, stop)` once, waits for `addToStopList` or `removeFromStopList`, and then either starts `syncNow()` or writes `!stop`. Nothing looks at the store in between, so the code assumes that its own write is the last word about that product for as long as the request runs.

That assumption does not hold. The store syncs on a timer and also follows change events, and either can bring a whole new menu while the request is waiting. The comment beside `syncNow()` already knows the danger: a feed that started before the change would bring the old stop list back. It guards against this only after the request has succeeded, though, and not during the wait.

Take product A, on sale, and `toggle(A, true)`. The first write puts A on the stop list. A feed fetched a moment earlier then lands without A on its list. Under the present lines A is on sale again while its row is still marked busy, and the till's menu agrees with the row. When the request succeeds, the success toast says that A is stop-listed, yet the store says the opposite until the fresh feed arrives. If that fresh sync fails, the wrong state stays until a later one succeeds.

The failure branch has the mirror problem. Suppose the feed that lands during the wait does list A, because another device stopped it or because our own request reached the server and only the answer was lost. The request fails, and the present code writes `!stop`, which is false, so A goes back on sale against the newest thing the server said. The comment there justifies `!stop` as the earlier state, which is right only if no feed came in between.

Both cases come down to one missing piece: for the length of the request, something has to watch the store, write the asked-for state again when a feed undoes it, and remember what the feed said. I put this into a small local class, `StopHold`, which lives in the coroutine's frame. It starts with `m_onServer` as `!stop`, so without a feed the failure path writes exactly what it writes today.

Reapplying the state from `refresh()` is the obvious alternative, but `StopListState` remembers only which products are busy and not which way each one is going. It would also stop working when the screen closes, whereas `toggle()` deliberately settles the change even then. Correcting only the displayed lines would be worse, since the till reads the store's menu and would go on offering the product. A holder in the frame outlives the state object and needs no new member.

The holder has to tell a new feed from an ordinary notification, because `changed` also fires for the store's own stop-list writes. I compare the buffer address of the menu's `products`, while keeping a shared copy so that the address cannot be reused. This relies on `setStopped` leaving `products` alone; its declaration speaks of the stop list only, so that is probably so. As a precaution, the constructor writes first and takes its copy and connects afterwards, so its own first write can never be mistaken for a feed.

Recursion needs a moment's thought, since `setStopped` makes the store emit `changed` again from inside the slot. `keep()` replaces `m_products` and `m_onServer` before it writes, so the nested call finds the same buffer and returns. Two products changing side by side each have their own holder and touch only their own id. The state's `refresh()` is connected earlier than any holder, so the lines are built once from the stale feed and again from the corrected menu, probably both before the screen repaints.

A feed may also no longer contain the product. `stoppedIn()` then gives no value, and the holder neither writes nor changes what it remembers. If no menu was loaded when the toggle began, the first menu that arrives counts as a feed, which is correct because the earlier write had nothing to act on.

The holder must be gone before the outcome is written. If it were still connected, it would be an extra listener with an opinion about a request that is over. So `toggle()` reads `onServer()` and resets the optional straight after the `catch`, before either branch. If the store has been replaced during the wait, destroying the holder is safe, because Qt has already dropped the connection and the holder's destructor does not use its store reference. The check against `OfflineStore::existing()` still protects the write after a failure.

I do not extend the hold past a success into the fresh sync. A feed fetched after the change is the authority, and another device may have changed the product again by then; holding on would overwrite that with our older wish. With the examples above, the new lines give this: in the first, A is stopped again as soon as the stale feed lands and is still stopped when the toast appears; in the second, `onServer` is true, so A stays stopped although the error toast is shown.

Tests should keep the request waiting while a feed is delivered. One should deliver a feed without the product and expect it to be stopped both before and after the answer. A second should deliver that same feed, fail the request and expect the product on sale. A third should deliver a feed that lists the product, fail the request and expect it still stopped. The mirrored release case and a plain failure without any feed are worth pinning too, as is closing the screen during the wait, since the holder has to go on working without it.

@@ -4,8 +4,9 @@
  * the state rebuild the lines inside a model reset and then emit changed(), on which the screen
  * picks between the list and a notice. A typed search or a new language takes the same path.
  * toggle() runs the other way: it writes the store first, then asks the server, and writes the
- * store back if the request fails. Product rows hold an index into the menu's products, so lines
- * must be rebuilt whenever the menu changes.
+ * store back if the request fails. A menu feed that lands while the request runs does not undo the
+ * change, but decides what a failure goes back to. Product rows hold an index into the menu's
+ * products, so lines must be rebuilt whenever the menu changes.
  */
 #include "stop_list_screen.h"
 
@@ -35,6 +36,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStopList, "tovu.office.stoplist")
 
 namespace tovu {
@@ -79,6 +83,63 @@
 
 private:
     KitIcon m_icon;
+};
+
+// Whether the menu's stop list has the product; none when the menu lacks the product itself.
+std::optional<bool> stoppedIn(const Menu &menu, const QString &productId)
+{
+    if (std::none_of(menu.products.cbegin(), menu.products.cend(), [&](const MenuProduct &p) {
+            return p.id == productId;
+        }))
+        return std::nullopt;
+    const auto &ids = menu.stopListProductIds;
+    return std::find(ids.cbegin(), ids.cend(), productId) != ids.cend();
+}
+
+// Puts a product into the state asked for and keeps it there while the request for it runs. A
+// feed that lands meanwhile may be older than the change, so its state for the product is only
+// remembered, as the one to go back to if the request fails.
+class StopHold final : public QObject
+{
+public:
+    StopHold(OfflineStore &store, QString productId, bool stop)
+        : m_store(store)
+        , m_productId(std::move(productId))
+        , m_stop(stop)
+        , m_onServer(!stop)
+    {
+        // Connected only after the write, which therefore can't be taken for a feed.
+        m_store.setStopped(m_productId, m_stop);
+        if (m_store.menu())
+            m_products = m_store.menu()->products;
+        connect(&m_store, &OfflineStore::changed, this, [this] { keep(); });
+    }
+    // The state in the last feed that landed; the opposite of the one asked for without a feed.
+    bool onServer() const { return m_onServer; }
+
+private:
+    void keep()
+    {
+        // A feed brings a new list of products, while a write to the stop list leaves it alone.
+        // The copy held here keeps the old address from being reused.
+        const std::optional<Menu> &menu = m_store.menu();
+        if (!menu || menu->products.constData() == m_products.constData())
+            return;
+        m_products = menu->products;
+        const std::optional<bool> stopped = stoppedIn(*menu, m_productId);
+        if (!stopped)
+            return;
+        m_onServer = *stopped;
+        // Comes last: the write calls this function again, which must find the members up to date.
+        if (m_onServer != m_stop)
+            m_store.setStopped(m_productId, m_stop);
+    }
+
+    OfflineStore &m_store;
+    QString m_productId;
+    bool m_stop;
+    bool m_onServer;
+    QList<MenuProduct> m_products;
 };
 
 } // namespace
@@ -239,8 +300,8 @@
     , m_api(std::move(api))
     , m_user(std::move(user))
 {
-    // Every change of the store goes through refresh(), including those toggle() makes itself, so
-    // toggle() need not rebuild the lines.
+    // Every change of the store goes through refresh(), including those toggle() and its StopHold
+    // make themselves, so neither need rebuild the lines.
     connect(&OfflineStore::instance(), &OfflineStore::changed, this, &StopListState::refresh);
     // The first lines are made without changed(), because nobody can be connected to this object
     // yet.
@@ -360,9 +421,9 @@
 
     QPointer<StopListState> self(this);
     OfflineStore &store = OfflineStore::instance();
-    // Written before the server is asked, so the switch moves at once. The busy mark is already
-    // set, so the row shows as pending from its first repaint.
-    store.setStopped(productId, stop);
+    // Written before the server is asked, so the switch moves at once, and held until the answer.
+    // The busy mark is already set, so the row shows as pending from its first repaint.
+    std::optional<StopHold> hold(std::in_place, store, productId, stop);
     // Copies in the coroutine's own frame: this object may be destroyed during the wait, and its
     // members with it.
     const TovuApi api = m_api;
@@ -378,14 +439,18 @@
         // catch block and both outcomes share the steps that follow.
         failure = std::current_exception();
     }
+    // The hold ends before the outcome is written: from here on the store's feeds decide again.
+    const bool onServer = hold->onServer();
+    hold.reset();
     // The screen may have closed meanwhile: the change is still settled, silently.
     if (!failure) {
         // A fresh feed: one that started before this change would bring the old stop list back.
         runInBackground(store.syncNow(), lcStopList(), "stop list sync");
     } else if (failure && OfflineStore::existing() == &store) {
-        // The view asks for the opposite of what a row shows, so !stop is the earlier state. The
-        // store is compared first because it may have been replaced during the wait.
-        store.setStopped(productId, !stop);
+        // Back to what the last feed said. Without one it is !stop, the earlier state, as the view
+        // asks for the opposite of what a row shows. The store is compared first because it may
+        // have been replaced during the wait.
+        store.setStopped(productId, onServer);
     }
     // From here on members are used, so a destroyed state must stop at this point; the store has
     // been settled already.
